Replaying a transfer of the soak run with --only runs it a single time. A failure that depends on timing can pass on that one replay, and memory or descriptor growth found by the full run cannot be pinned to a transfer, because a replay takes no process samples.

Add a --repeat N option that goes with --only and replays the chosen transfer N times in the same process. It should say how the runs ended and which was slowest, and fail on any failed check or on growth beyond the full run's limits. Using --repeat above 1 without --only is a usage error. A plain --only replay stays as it is.

Replay builds the plan for one seed and index, prints its description and simulator arguments, calls RunTransfer once and prints the outcome. Its result is 0 when out.problems is empty and 1 otherwise. That is enough for a failure that follows from the plan alone, because the same seed and index give the same plan every time.

It is not enough for the other two kinds of failure this bench exists to find. The first is a failure that depends on timing. The plan fixes the fault, the sizes and the data, but not how the scheduler interleaves this process with the simulator. If a check fails in one run out of thirty, a single replay most likely passes and tells the engineer nothing.

The second is growth. The full run judges resident memory and descriptors through ReportSamples, and that verdict belongs to the whole mix of transfers. A replay never creates a CSampleSeries, and the comment in main says outright that it needs no samples. So once the soak reports growth, there is no way to ask whether one particular transfer causes it.

Both gaps have the same remedy, which is to run one plan many times inside one process and judge the result by the rules the full run uses. I considered giving --count a meaning together with --only, since --count is already parsed. But today a command line with both flags runs the transfer once, because main tests options.only before it starts the full run's loop and Replay ignores options.count. Someone who appends --only to a long soak command would suddenly get thousands of replays, so a separate --repeat flag is the safer choice.

A shell loop around the present replay would cover the timing case only. Each iteration would be a new process with fresh memory and a fresh descriptor table, so growth could never show. The repetition has to happen inside the process.

Parse takes --repeat like the other numeric flags, and the final condition gains two parts. The value must be at least 1, which also refuses a number so large that it turns negative when cast to long. A value above 1 is accepted only when options.only is 0 or more, because repeating makes no sense for the full run, and ignoring the flag silently would mislead. A --repeat 1 without --only is harmless and means the ordinary run.

Take --seed 7 --only 42 --repeat 50. At present Parse reaches its last else branch for --repeat and returns false, so nothing runs. With the new branch, options.repeat becomes 50 and transfer 42 runs fifty times. If I write --seed 7 --repeat 50 instead, options.only is still -1 and Parse still returns false, now because of the explicit rule.

The plain replay has to keep its output and its status. I move the lines that print an outcome into PrintOutcome unchanged, and Replay still prints the plan first. When options.repeat is 1, Replay makes one RunTransfer call, passes the result to PrintOutcome and returns 0 or 1 from out.problems as before. Only a larger value goes to RepeatTransfer. Replay also moves below ReportSamples, since the repeated path needs that function to be declared first.

Sampling needs its own interval. The full run samples every kSampleEvery transfers, which is 100, and that would leave fifty repeats with almost no samples. I divide the number of runs by 100 and use at least 1. Fifty runs are then sampled before every run and once at the end, which makes 51 samples, and a thousand runs are sampled every 10 runs, which makes 101. ReportSamples prints the interval in its heading, so it has to receive the interval as a parameter, and the full run passes kSampleEvery to keep its text the same.

The warm-up is a tenth of the runs, as in the full run, but never less than one. For five runs the division gives 0, and CSampleSeries would then take the sample before the first run as its baseline. The first transfer probably fills buffers and loads pages that later ones reuse, and that would count as growth. With the minimum of one, the baseline for five runs is the sample after run 1. For fifty runs it is the sample after run 5.

Output needs a limit too. Printing a thousand identical outcomes would bury the one that matters, so run 1 is printed in full and a later run is printed only when a check failed or when it ended otherwise than run 1. Ending otherwise means a different success flag or different message numbers. The elapsed time is not compared, because it varies on every run. After twenty printed runs the rest are only counted, and a line says so.

A run that ends otherwise than run 1 does not fail the replay by itself. A fault close to a time-out may legitimately be overcome on one run and reported on another, and the checks behind out.problems already judge each end separately. The difference is still useful evidence of a timing dependence, so the summary gives its count. The verdict rests on failed checks and on ReportSamples, with the same two limits as the full run.

The watchdog ends the process when a transfer outlives its bound, and it probably does not flush stdout on the way out. RepeatTransfer therefore flushes after the line that announces the number of runs, after each printed outcome and after each progress line. If run 300 hangs, the plan and the outcomes printed before it are already on the terminal. The progress line reuses kProgressEvery, so a long repetition does not look stuck.

A test should pin down the argument rules first: --only 3 --repeat 2 is accepted, while --repeat 2 alone and --only 3 --repeat 0 are refused. It should then check that --only 3 without --repeat prints one outcome and no sample report. Finally, --only 3 --repeat 5 should report five runs and six samples, with the warm-up sample taken after 1 transfer. The comments that say a replay takes no samples, and that main alone supplies the final one, have to be corrected as well, because both become false.

@@ -6,6 +6,9 @@
 // temporary file, and leave the device or the file as sent (or as before
 // when it failed). The process's resident memory and open descriptors must
 // stay flat after a warm-up: at most 2 MiB and no descriptor more.
+// --only replays a single transfer of a run; with --repeat it does so many
+// times in this one process, under the same checks and the same limits, to
+// catch a failure that depends on timing or growth that one transfer causes.
 #include "bench/soak/process_sample.h"
 #include "bench/soak/soak_link.h"
 #include "bench/soak/soak_plan.h"
@@ -13,6 +16,7 @@
 #include "bench/soak/soak_transfer.h"
 #include "bench/soak/soak_watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,11 @@
 // warm-up.
 constexpr long kRssGrowthLimitKiB = 2048;
 constexpr int kFdGrowthLimit = 0;
+// A repeated replay is sampled every runs / 100 runs, but at least before every run, which gives
+// at most 200 samples.
+constexpr long kRepeatSamples = 100;
+// The most runs of a repeated replay that are printed in full; the rest are only counted.
+constexpr long kRepeatPrintLimit = 20;
 
 // only stays -1 unless --only picks one transfer to replay; seeded records whether --seed was
 // given, since 0 is itself a usable seed.
@@ -44,9 +53,11 @@
     bool seeded = false;
     long only = -1;
     int faults = 1; // the most faults a transfer gets at once
+    long repeat = 1; // how many times --only runs its transfer
 };
 
-const char* const kUsage = "usage: qbx-bench-soak [--count N] [--seed S] [--faults K] [--only INDEX]\n";
+const char* const kUsage =
+    "usage: qbx-bench-soak [--count N] [--seed S] [--faults K] [--only INDEX [--repeat N]]\n";
 
 // Every flag must be followed by a value, which strtoull reads with base 0, so decimal, 0x hex and
 // leading-zero octal all parse. A flag as the last word, an empty or partly numeric value, or an
@@ -67,10 +78,14 @@
             options.only = static_cast<long>(number);
         else if (arg == "--faults")
             options.faults = static_cast<int>(number);
+        else if (arg == "--repeat")
+            options.repeat = static_cast<long>(number);
         else
             return false;
     }
-    // A zero count, or --faults 0, parses but is refused here.
+    // A zero count, --faults 0 or --repeat 0 parses but is refused here, and so is repeating
+    // without a transfer picked by --only.
+    if (options.repeat < 1 || (options.repeat > 1 && options.only < 0)) return false;
     return options.count > 0 && options.faults >= 1;
 }
 
@@ -103,18 +118,8 @@
                 waits.serialReadMs, waits.tcpMs, waits.pauseDivisor, waits.simQuietMs);
 }
 
-// Replays one transfer and says everything about it.
-int Replay(const Options& options, const SoakTiming& waits, const Folders& folders) {
-    // The plan is built exactly as the full run would build it for this seed and index, so the
-    // printed qbx-sim arguments reproduce the transfer. The exit status is 0 only when no check
-    // failed.
-    const TransferPlan plan = PlanTransfer(options.seed, options.only, options.faults);
-    std::printf("transfer %ld: %s\nqbx-sim", plan.index, Describe(plan).c_str());
-    for (const std::string& arg : SimArguments(plan))
-        std::printf(" %s", arg.c_str());
-    std::printf("\n");
-    CWatchdog watchdog;
-    const Outcome out = RunTransfer(plan, waits, folders, watchdog);
+// How one run of a replayed transfer ended: its time, its messages and the checks that failed.
+void PrintOutcome(const TransferPlan& plan, const Outcome& out) {
     std::printf("%s in %.3f s (bound %.1f s); messages:", out.succeeded ? "succeeded" : "failed", out.seconds,
                 out.bound.count() / 1000.0);
     // Each message prints as group.number; group 2 with number 7 prints 2.007.
@@ -123,7 +128,6 @@
     std::printf("\n");
     for (const std::string& problem : out.problems)
         std::printf("  CHECK FAILED: %s\n", problem.c_str());
-    return out.problems.empty() ? 0 : 1;
 }
 
 void PrintSample(const char* name, const ProcessSample& sample) {
@@ -131,10 +135,11 @@
                 sample.rssKiB, sample.fds);
 }
 
-// front() and back() need at least one sample, which main always supplies by adding a final one.
-// The result is true only when both growth figures stay within their limits.
-bool ReportSamples(const CSampleSeries& series) {
-    std::printf("process samples (every %ld transfers, %zu in all):\n", kSampleEvery, series.All().size());
+// front() and back() need at least one sample, which the full run and the repeated replay both
+// supply by adding a final one. sampleEvery is the interval the samples were taken at. The result
+// is true only when both growth figures stay within their limits.
+bool ReportSamples(const CSampleSeries& series, long sampleEvery) {
+    std::printf("process samples (every %ld transfers, %zu in all):\n", sampleEvery, series.All().size());
     PrintSample("first", series.All().front());
     PrintSample("after the warm-up", series.Baseline());
     PrintSample("middle", series.Middle());
@@ -147,6 +152,82 @@
     return rssGrowth <= kRssGrowthLimitKiB && fdGrowth <= kFdGrowthLimit;
 }
 
+// Whether two runs of one plan ended differently; their times always differ and do not count.
+bool EndsOtherwise(const Outcome& out, const Outcome& first) {
+    return out.succeeded != first.succeeded || out.shown != first.shown;
+}
+
+// Runs one transfer again and again, which brings out what a single replay can miss: an end that
+// depends on timing, and memory or descriptors that this transfer leaves behind. Run 1 is printed
+// in full, a later run only when a check failed or it ended otherwise than run 1. The result is
+// true when no check failed and the process stayed flat.
+bool RepeatTransfer(const TransferPlan& plan, long runs, const SoakTiming& waits, const Folders& folders,
+                    CWatchdog& watchdog) {
+    const long sampleEvery = std::max(1L, runs / kRepeatSamples);
+    // The warm-up is a tenth of the runs, but at least the first one, so that what it sets up for
+    // the later runs does not count as growth.
+    CSampleSeries series(std::max(1L, runs / 10));
+    // Output is flushed as it comes, since the watchdog may end the process during any run.
+    std::printf("%ld runs\n", runs);
+    std::fflush(stdout);
+    Outcome first;
+    long succeeded = 0, flawed = 0, differing = 0, printed = 0;
+    long slowestRun = 1;
+    double slowestSeconds = 0;
+    for (long run = 1; run <= runs; ++run) {
+        if ((run - 1) % sampleEvery == 0) series.Add(SampleSelf(run - 1));
+        const Outcome out = RunTransfer(plan, waits, folders, watchdog);
+        if (run == 1) first = out;
+        const bool flaw = !out.problems.empty();
+        const bool differs = EndsOtherwise(out, first);
+        if (out.succeeded) ++succeeded;
+        if (flaw) ++flawed;
+        if (differs) ++differing;
+        if (out.seconds > slowestSeconds) {
+            slowestSeconds = out.seconds;
+            slowestRun = run;
+        }
+        if ((run == 1 || flaw || differs) && printed < kRepeatPrintLimit) {
+            std::printf("run %ld ", run);
+            PrintOutcome(plan, out);
+            if (++printed == kRepeatPrintLimit) std::printf("further runs are only counted\n");
+            std::fflush(stdout);
+        }
+        if (run % kProgressEvery == 0) {
+            std::printf("  %6ld runs, %ld with failed checks\n", run, flawed);
+            std::fflush(stdout);
+        }
+    }
+    series.Add(SampleSelf(runs));
+
+    std::printf("%ld runs: %ld succeeded, %ld failed; %ld ended otherwise than run 1, "
+                "%ld with failed checks\n",
+                runs, succeeded, runs - succeeded, differing, flawed);
+    std::printf("slowest: run %ld in %.3f s (bound %.1f s)\n", slowestRun, slowestSeconds,
+                first.bound.count() / 1000.0);
+    const bool flat = ReportSamples(series, sampleEvery);
+    const bool ok = flat && flawed == 0;
+    std::printf("%s\n", ok ? "replay passed" : "REPLAY FAILED");
+    return ok;
+}
+
+// Replays one transfer, once or --repeat times, and says everything about it.
+int Replay(const Options& options, const SoakTiming& waits, const Folders& folders) {
+    // The plan is built exactly as the full run would build it for this seed and index, so the
+    // printed qbx-sim arguments reproduce the transfer. The exit status is 0 only when no check
+    // failed and, for a repeated replay, the process stayed flat.
+    const TransferPlan plan = PlanTransfer(options.seed, options.only, options.faults);
+    std::printf("transfer %ld: %s\nqbx-sim", plan.index, Describe(plan).c_str());
+    for (const std::string& arg : SimArguments(plan))
+        std::printf(" %s", arg.c_str());
+    std::printf("\n");
+    CWatchdog watchdog;
+    if (options.repeat > 1) return RepeatTransfer(plan, options.repeat, waits, folders, watchdog) ? 0 : 1;
+    const Outcome out = RunTransfer(plan, waits, folders, watchdog);
+    PrintOutcome(plan, out);
+    return out.problems.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +253,7 @@
                 options.faults == 1 ? "" : (" --faults " + std::to_string(options.faults)).c_str());
     PrintWaits(waits);
     std::fflush(stdout);
-    // A replay runs one transfer and needs no tally or samples.
+    // A replay runs one transfer and needs no tally; a repeated one takes its own samples.
     if (options.only >= 0) return Replay(options, waits, run.folders);
 
     std::printf("%ld transfers\n", options.count);
@@ -202,7 +283,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     tally.Print(stdout);
-    const bool flat = ReportSamples(series);
+    const bool flat = ReportSamples(series, kSampleEvery);
     std::printf("total time: %.1f s (%.1f ms per transfer, qbx-sim start and stop included)\n", seconds,
                 seconds * 1000 / options.count);
     // The run passes only when memory stayed flat and no check failed; it exits 1 otherwise and 2
